The keyboard code in the SDL host states the same facts twice. The ten cursor and editing scan codes are listed once for the dedicated keys and again for the keypad with Num Lock off, and the test for "this is an Enter key" is spelled out in two functions. A correction to one copy can easily miss the other, and the keypad would then quietly disagree with the cursor keys. Please have each of these facts stated in one place. Key handling must stay exactly as it is, including keypad digits with Num Lock on.

`ScanCodeOf` currently works in two passes. The first `switch` maps the dedicated keys, from `SDLK_UP` to `SDLK_F11`, to their PC scan codes. If nothing matches and `KMOD_NUM` is clear in `mod`, a second, nested `switch` maps ten keypad keys. The ten numbers in that second `switch` (72, 80, 75, 77, 71, 79, 73, 81, 82 and 83) are the ones the first `switch` already returns for the arrows, Home, End, the page keys, Insert and Delete. The comment between the two says why: with Num Lock off the keypad is a second set of cursor keys. The code does not express that equivalence, it only repeats the numbers.

The Enter test has the same weakness on a smaller scale. `IsHostKey` and `HandleKeyDown` each compute `key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER` into a local named `enter`. The two must agree, because `HandleKeyDown` first asks `IsHostKey` and then uses its own `enter` to choose between `ToggleFullScreen` and `SaveScreenshot`. If `IsHostKey` accepted another Enter key that `HandleKeyDown` did not know, Alt with that key would save a screenshot instead of switching to full screen.

For the scan codes I put each keypad label directly next to its cursor key, so `SDLK_UP` and `SDLK_KP_8` share one `return 72`. What remains of the Num Lock rule is a single guard before the `switch`: when `KMOD_NUM` is set and the key lies between `SDLK_KP_1` and `SDLK_KP_PERIOD`, the function returns 0. The existing comment moves to that guard, where it still describes the rule. With no second pass left, the `default` label can return 0 itself, which is also how `IsModifierKey` just below ends with its own result.

I considered translating a keypad key to its cursor key first and then running the existing `switch`. That would also leave each number in one place, but it needs another ten-case `switch` just for the translation, so the function would hardly get shorter. A lookup table would be a bigger departure from the style of the surrounding code. Shared labels are the smallest form that states the equivalence directly.

The guard relies on the order of SDL's keypad key codes. In SDL2 they follow the scancodes, which run from `SDLK_KP_1` to `SDLK_KP_9`, then `SDLK_KP_0`, then `SDLK_KP_PERIOD`, without a gap. The range therefore holds the ten keys that now have labels, plus `SDLK_KP_5`. That key has no label in either form, so it gives 0 whatever the state of Num Lock. `SDLK_KP_ENTER` comes just before `SDLK_KP_1` and stays outside the range.

Two inputs show that the results hold. For `SDLK_KP_7` with `mod` equal to 0, the present code falls through the first `switch`, passes the Num Lock test and returns 71 from the nested one; the new code skips the guard and returns 71 from the label shared with `SDLK_HOME`. For `SDLK_KP_7` with `KMOD_NUM` set, the present code skips the nested `switch` and returns 0, and the new guard returns 0 as well. `SDLK_HOME` with `KMOD_NUM` set is the case a careless guard would break. It lies outside the keypad range, so it still gives 71.

For Enter I add a small predicate, `IsEnterKey`, beside the other key helpers in the unnamed namespace, and both functions call it. `HandleKeyDown` keeps its local `enter`, so the lines after it read as before. None of this touches the class declaration, and the benchmark that calls `PresentNow` does not go through this code.

These helpers are local to the file, so a test would probably have to push SDL key events and read the result through `PollKey`. It should pin each keypad key against its cursor key with Num Lock off, and check that the same `SDL_KEYDOWN` events yield no key with Num Lock on. It should also check that a dedicated cursor key still works with Num Lock on, and that Alt with either Enter key toggles full screen.

@@ -44,26 +44,39 @@
 
 // The PC scan code of a key that has no character, 0 when the key means nothing here.
 int ScanCodeOf(SDL_Keycode key, Uint16 mod) {
+  // With Num Lock off the keypad is a second set of cursor keys; with it on, its digits
+  // arrive as text.
+  if ((mod & KMOD_NUM) != 0 && key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD) return 0;
   switch (key) {
     case SDLK_UP:
+    case SDLK_KP_8:
       return 72;
     case SDLK_DOWN:
+    case SDLK_KP_2:
       return 80;
     case SDLK_LEFT:
+    case SDLK_KP_4:
       return 75;
     case SDLK_RIGHT:
+    case SDLK_KP_6:
       return 77;
     case SDLK_HOME:
+    case SDLK_KP_7:
       return 71;
     case SDLK_END:
+    case SDLK_KP_1:
       return 79;
     case SDLK_PAGEUP:
+    case SDLK_KP_9:
       return 73;
     case SDLK_PAGEDOWN:
+    case SDLK_KP_3:
       return 81;
     case SDLK_INSERT:
+    case SDLK_KP_0:
       return 82;
     case SDLK_DELETE:
+    case SDLK_KP_PERIOD:
       return 83;
     case SDLK_F1:
       return 59;
@@ -88,37 +101,8 @@
     case SDLK_F11:
       return 133;
     default:
-      break;
-  }
-  // With Num Lock off the keypad is a second set of cursor keys; with it on, its digits
-  // arrive as text.
-  if ((mod & KMOD_NUM) == 0) {
-    switch (key) {
-      case SDLK_KP_8:
-        return 72;
-      case SDLK_KP_2:
-        return 80;
-      case SDLK_KP_4:
-        return 75;
-      case SDLK_KP_6:
-        return 77;
-      case SDLK_KP_7:
-        return 71;
-      case SDLK_KP_1:
-        return 79;
-      case SDLK_KP_9:
-        return 73;
-      case SDLK_KP_3:
-        return 81;
-      case SDLK_KP_0:
-        return 82;
-      case SDLK_KP_PERIOD:
-        return 83;
-      default:
-        break;
-    }
-  }
-  return 0;
+      return 0;
+  }
 }
 
 bool IsModifierKey(SDL_Keycode key) {
@@ -141,11 +125,14 @@
   }
 }
 
+bool IsEnterKey(SDL_Keycode key) {
+  return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
 // The keys the window itself answers, which the program never sees: Alt+Enter (full screen)
 // and F12 (screenshot).
 bool IsHostKey(const SDL_Keysym& key) {
-  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
-  return (enter && (key.mod & KMOD_ALT) != 0) || key.sym == SDLK_F12;
+  return (IsEnterKey(key.sym) && (key.mod & KMOD_ALT) != 0) || key.sym == SDLK_F12;
 }
 
 std::runtime_error SdlFailure(const char* what) {
@@ -446,7 +433,7 @@
 
 void SdlHost::HandleKeyDown(const SDL_Event& event) {
   const SDL_Keysym& key = event.key.keysym;
-  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  const bool enter = IsEnterKey(key.sym);
   if (IsHostKey(key)) {
     if (event.key.repeat != 0) return;
     return enter ? ToggleFullScreen() : SaveScreenshot();
